The tests of the analog-output page are thin around the signed 16-bit register. 标定 is refused for a Range of about 24 million but for nothing close to the limit, and a Low outside the register is not tried. A typed Range is refused only at 40000. Clearing the old pair is checked only for equal readings, truncation only for the first test current, and writing back a 32-bit value that was read not at all. We want these cases pinned on the current program, because a wrong bound would send wrong coefficients to an instrument.

I start from the arithmetic table. Its accepted rows have Range values of 19768, 20000 and 20020, and its one refused row has 23992002. An upper limit set by mistake to 40000, or even to a million, satisfies all four rows. The table therefore shows that a limit exists, but it says little about where the limit is. Low is weaker still, because its most negative value there is -8000, in a row that is already refused for its Range.

The operator-level table has a similar gap. Its 标定 row beyond 16 bits uses measured currents of 0.01 and 0.02, which are the same readings as in the arithmetic table. 写入 is refused for a Range of 40000 and for a Low of -32769. The second value sits right at its bound, but the first leaves more than seven thousand codes between itself and 32767. The lower bound of Range and the upper bound of Low have no row in that table.

The arithmetic rows compare bit patterns, so I need inputs that do not depend on the order of operations. I have not seen the body of ComputeAoCoefficients, and I do not want to predict its rounding. Measured currents of 5 and 10 mA are a quarter and a half of 20 mA, and 10 and 20 mA are a half and the whole. Quarter-milliampere outputs become whole microamperes. With such inputs the usual ways to evaluate the line are exact in single precision, so the expected bits follow from the integers.

The first input is 4.25 and 13.75 mA of output, measured as 5 and 10 mA. The slope is 9500 / 5 = 1900, so Low is 4250 - 5 x 1900 = -5250 and Range is -5250 + 20 x 1900 = 32750. That pair fits and must be valid. With 4.5 and 14 mA the slope is the same, Low is -5000 and Range is 33000, which does not fit. The two rows confine the upper limit to a gap of 250 codes instead of a gap of millions.

For Low I take -7 and 20 mA of output, measured as 10 and 20 mA. The slope is 2700, so Low is -7000 - 27000 = -34000 while Range is an ordinary 20000. Low is then the only reason to refuse the pair. A check that looks at Range alone would accept this row, and nothing in the present table would reveal that. The declaration of AoCalcResult says that a pair is valid only when both codes fit, so the refusal is the documented behaviour.

A valid Low close to -32768 would be the natural partner of that row. I leave it out because with the same readings and the same Range it also needs a negative output current. What I know for certain is that a pair which does not fit is invalid, and I prefer to expect only that. The comment on the valid field speaks of one invalid row, so it has to change to the plural once there are three of them.

A correct calculation is not enough if the page treats a large pair differently. I therefore take the 32750 and -5250 pair through 标定 and 写入 on RD00. The edits must show these two numbers, and the frame must carry 0x7FEE and 0xEB7E after sub-code 0x1A. This joins the calculation to the register format at a value where the high byte of Range is 0x7F, one step away from being read as negative.

写入 also takes typed values, so its accepted side needs pinning as well. The refusal text gives the range as -32768 to 32767, which means that both ends are allowed for both fields. I write 32767 with -32768 and then the same two numbers the other way round. The second write checks a negative Range, whose frame bytes are 0x80 0x00. I compare the values that the simulator logged and do not read them back, since I have no evidence for how a negative Range is shown after 读取.

On the refused side I add a Range of 32768, a Range of -32769 and a Low of 32768. Together with the present -32769 for Low, each of the four bounds then has a value exactly one step outside it. The test currents get their missing directions too, which are output 1 below the range and output 2 above it. For output 1 I use -32.77 and not -32.769. The latter may scale to a little under 32769 in magnitude, and truncation would then make it an allowed -32768.

Reading offers a further way to get an oversized value into the edits. On GC00 the page shows 70000 and -70000 in full, but the coefficient write carries 16 bits per value. If the operator presses 写入 straight after such a read, the pair has to be refused, because 70000 cut to 16 bits would go out as 4464. The present lines end at the displayed text and do not press 写入 afterwards.

In that case I let only one of the two values be out of range at a time, first a Range of 70000 with a Low of -41, then a Range of 20011 with a Low of -70000. One bad value leads to one definite message, so the test does not depend on which field is checked first. The test also confirms that no request goes out and that the simulator keeps its pair. I clear the request log and the message boxes between 读取 and 写入, so that the assertions concern 写入 alone.

RefusedCalibrationClearsTheOldPair states a general rule, but it tries only equal readings of 8 and 8. An oversized result is the more interesting refusal, because the calculation does yield finite numbers there and a page could show them by mistake. I run the same sequence for equal readings, for the Range of 33000 and for the Low of -34000. Each round first restores the valid 19768 pair, so there is always something to clear, and each starts with an empty list of boxes. The present assertions stay in place within the loop.

TestCurrentsTruncateToMicroamperes types into edit 1039 and presses button 1001 only. The second current has its own edit 1042 and button 1024, so a slip in that handler, such as rounding 32.767 up to 32767 or reading the wrong edit, would go unnoticed there. I send the same six texts through both points and expect the same six values twice. For 32.767 that means 32766 both times, and for 0.0019 it means 1 both times.

I considered a separate parameterised suite for all limits, but the existing tables already have the right columns, and further rows keep each refusal beside its relatives. New test functions are justified only where the sequence of actions is new. The program itself needs no change for any of this. Should one of these checks fail, I would first look at the bound or conversion in the page and not relax the expectation.

@@ -32,7 +32,7 @@
 struct CalcCase {
     const char* name;
     float out1, out2, meas1, meas2;
-    // A refused pair still carries its numbers, so the invalid row has bits and integers to
+    // A refused pair still carries its numbers, so the invalid rows have bits and integers to
     // compare too.
     bool valid;
     uint32_t lowBits, rangeBits;
@@ -49,6 +49,12 @@
     {"worked_example", 4.0f, 16.0f, 4.1f, 16.2f, true, 0xc2843b07, 0x469a7130, -66, 19768},
     {"exact_output", 4.0f, 16.0f, 4.0f, 16.0f, true, 0x00000000, 0x469c4000, 0, 20000},
     {"narrow_points", 4.0f, 20.0f, 4.02f, 19.98f, true, 0xc1f09a9d, 0x469c681a, -30, 20020},
+    // Range on either side of 32767, both with the slope 9500 / 5 = 1900. The measured currents are
+    // simple fractions of 20 mA, so no step of the arithmetic rounds.
+    {"range_inside_the_limit", 4.25f, 13.75f, 5.0f, 10.0f, true, 0xc5a41000, 0x46ffdc00, -5250, 32750},
+    {"range_outside_the_limit", 4.5f, 14.0f, 5.0f, 10.0f, false, 0xc59c4000, 0x4700e800, -5000, 33000},
+    // Low alone is beyond the register here: -7000 - 10 x 2700.
+    {"low_beyond_16_bits", -7.0f, 20.0f, 10.0f, 20.0f, false, 0xc704d000, 0x469c4000, -34000, 20000},
     // Range beyond the 16-bit register.
     {"range_beyond_16_bits", 4.0f, 16.0f, 0.01f, 0.02f, false, 0xc5fa0000, 0x4bb70b61, -8000, 23992002},
 };
@@ -127,6 +133,37 @@
     EXPECT_EQ(Text(Page(), 1047), CString("-41"));
     // The one box is still the "写入成功" of the earlier write; a good read shows none.
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
+// A calibrated pair just inside the register passes from 标定 through 写入 into the instrument.
+TEST_F(AoTest, CalibratesAndWritesAPairNearTheLimit) {
+    OpenSheet(TypeId::RD00, AoPage);
+    Enter("4.25", "13.75", "5", "10");
+    ASSERT_TRUE(headless::Click(Page(), 1031));
+    EXPECT_EQ(Text(Page(), 1046), CString("32750"));
+    EXPECT_EQ(Text(Page(), 1047), CString("-5250"));
+    ASSERT_TRUE(headless::Click(Page(), 1022));
+    // 32750 = 0x7FEE and -5250 = 0xEB7E.
+    EXPECT_EQ(Pdus(), (std::vector<Bytes>{{0x42, 0x1A, 0x7F, 0xEE, 0xEB, 0x7E}}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+    EXPECT_EQ(m_sim->Pair(0), std::make_pair(32750, -5250));
+}
+
+// 写入 takes both fields at both ends of the signed 16-bit range.
+TEST_F(AoTest, WritesBothFieldsAtBothLimits) {
+    OpenSheet(TypeId::RD00, AoPage);
+    const std::pair<const char*, const char*> pairs[] = {{"32767", "-32768"}, {"-32768", "32767"}};
+    for (const auto& [range, low] : pairs) {
+        ASSERT_TRUE(headless::Type(Page(), 1046, range));
+        ASSERT_TRUE(headless::Type(Page(), 1047, low));
+        ASSERT_TRUE(headless::Click(Page(), 1022));
+    }
+    EXPECT_EQ(Pdus(), (std::vector<Bytes>{{0x42, 0x1A, 0x7F, 0xFF, 0x80, 0x00},
+                                          {0x42, 0x1A, 0x80, 0x00, 0x7F, 0xFF}}));
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功", "写入成功"}));
+    ASSERT_EQ(m_sim->CoefWrites().size(), 2u);
+    EXPECT_EQ(m_sim->CoefWrites()[1].range, -32768);
+    EXPECT_EQ(m_sim->CoefWrites()[1].low, 32767);
 }
 
 // ---- sub-codes and reply layouts by model and output channel --------------------------------
@@ -208,6 +245,35 @@
     ASSERT_TRUE(headless::Click(Page(), 1087));
     EXPECT_EQ(Text(Page(), 1046), CString("70000"));
     EXPECT_EQ(Text(Page(), 1047), CString("-70000"));
+}
+
+// The write frame holds 16 bits per value, so 写入 right after a wide 读取 refuses what does not
+// fit instead of sending it cut.
+TEST_F(AoTest, WideReadsAreNotWrittenBackCut) {
+    struct Case {
+        int range, low;
+        const char* message;
+    };
+    // One value at a time is too large, so the order of the checks does not matter.
+    const Case cases[] = {
+        {70000, -41, "Range超出范围(-32768～32767)"},
+        {20011, -70000, "Low超出范围(-32768～32767)"},
+    };
+    OpenSheet(TypeId::GC00, AoPage);
+    ASSERT_TRUE(headless::Pick(Page(), 1246, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_sim->SetPair(3, c.range, c.low);
+        ASSERT_TRUE(headless::Click(Page(), 1087));
+        EXPECT_EQ(Text(Page(), 1046), CString::Formatted("%d", c.range));
+        EXPECT_EQ(Text(Page(), 1047), CString::Formatted("%d", c.low));
+        m_inst->ClearLog();
+        headless::ClearMessageBoxes();
+        ASSERT_TRUE(headless::Click(Page(), 1022));
+        EXPECT_EQ(m_inst->RequestCount(), 0u);
+        EXPECT_EQ(Boxes(), std::vector<CString>{c.message});
+        EXPECT_EQ(m_sim->Pair(3), std::make_pair(c.range, c.low));
+    }
 }
 
 // ---- refusals ---------------------------------------------------------------------------
@@ -288,6 +354,14 @@
         {"write low not a number", 1022, "4", "16", "", "", "19768", "-6.6", "请输入一个整数。"},
         {"write range beyond 16 bits", 1022, "4", "16", "", "", "40000", "0", "Range超出范围(-32768～32767)"},
         {"write low beyond 16 bits", 1022, "4", "16", "", "", "20000", "-32769", "Low超出范围(-32768～32767)"},
+        // The other side of each limit, and 标定 with Range 33000 and with Low -34000.
+        {"output below 16 bits", 1001, "-32.77", "16.0", "", "", "", "", "输出值1输出电流超出范围(-32.768～32.767)"},
+        {"output 2 above 16 bits", 1024, "4", "32.768", "", "", "", "", "输出值2输出电流超出范围(-32.768～32.767)"},
+        {"calibrate range just beyond", 1031, "4.5", "14", "5", "10", "", "", "标定数据无效，请重新采样"},
+        {"calibrate low beyond", 1031, "-7", "20", "10", "20", "", "", "标定数据无效，请重新采样"},
+        {"write range one above", 1022, "4", "16", "", "", "32768", "0", "Range超出范围(-32768～32767)"},
+        {"write range one below", 1022, "4", "16", "", "", "-32769", "0", "Range超出范围(-32768～32767)"},
+        {"write low one above", 1022, "4", "16", "", "", "20000", "32768", "Low超出范围(-32768～32767)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,20 +379,37 @@
 
 // A 标定 that gives no valid pair leaves nothing on the page that 写入 could send.
 TEST_F(AoTest, RefusedCalibrationClearsTheOldPair) {
-    OpenSheet(TypeId::RD00, AoPage);
-    Enter("4.0", "16.0", "4.1", "16.2");
-    ASSERT_TRUE(headless::Click(Page(), 1031));
-    ASSERT_EQ(Page().m_strRange, CString("19768"));
-    Enter("4.0", "16.0", "8", "8");
-    ASSERT_TRUE(headless::Click(Page(), 1031));
-    EXPECT_EQ(Text(Page(), 1046), CString(""));
-    EXPECT_EQ(Text(Page(), 1047), CString(""));
-    // 写入 meets the emptied Range edit and stops at the integer check.
-    ASSERT_TRUE(headless::Click(Page(), 1022));
-    // The log was not cleared in this test, so the zero also shows that 标定 works without talking
-    // to the instrument.
-    EXPECT_EQ(m_inst->RequestCount(), 0u);
-    EXPECT_EQ(Boxes(), (std::vector<CString>{"标定数据无效，请重新采样", "请输入一个整数。"}));
+    struct Case {
+        const char* name;
+        const char* out1;
+        const char* out2;
+        const char* meas1;
+        const char* meas2;
+    };
+    // The last two give finite numbers that do not fit the register; the page must not show them.
+    const Case refused[] = {
+        {"equal readings", "4.0", "16.0", "8", "8"},
+        {"range beyond 16 bits", "4.5", "14", "5", "10"},
+        {"low beyond 16 bits", "-7", "20", "10", "20"},
+    };
+    OpenSheet(TypeId::RD00, AoPage);
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        headless::ClearMessageBoxes();
+        Enter("4.0", "16.0", "4.1", "16.2");
+        ASSERT_TRUE(headless::Click(Page(), 1031));
+        ASSERT_EQ(Page().m_strRange, CString("19768"));
+        Enter(c.out1, c.out2, c.meas1, c.meas2);
+        ASSERT_TRUE(headless::Click(Page(), 1031));
+        EXPECT_EQ(Text(Page(), 1046), CString(""));
+        EXPECT_EQ(Text(Page(), 1047), CString(""));
+        // 写入 meets the emptied Range edit and stops at the integer check.
+        ASSERT_TRUE(headless::Click(Page(), 1022));
+        // The log is never cleared in this test, so the zero also shows that 标定 works without
+        // talking to the instrument.
+        EXPECT_EQ(m_inst->RequestCount(), 0u);
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"标定数据无效，请重新采样", "请输入一个整数。"}));
+    }
 }
 
 // A list with nothing chosen stops 写入 and 读取.
@@ -342,11 +433,16 @@
     OpenSheet(TypeId::RD00, AoPage);
     // 0.0019 mA is 1.9 microamperes and goes out as 1; blanks around the number in " 12.5 " are
     // accepted.
-    for (const char* text : {"4.0", "20", "0.0019", "-32.768", "32.767", " 12.5 "}) {
-        ASSERT_TRUE(headless::Type(Page(), 1039, text));
-        ASSERT_TRUE(headless::Click(Page(), 1001));
-    }
-    EXPECT_EQ(m_sim->TestOutputs(), (std::vector<int16_t>{4000, 20000, 1, -32768, 32766, 12500}));
+    // Each point has an edit and a button of its own, and both must convert alike.
+    const std::pair<int, int> points[] = {{1039, 1001}, {1042, 1024}};
+    for (const auto& [edit, button] : points) {
+        for (const char* text : {"4.0", "20", "0.0019", "-32.768", "32.767", " 12.5 "}) {
+            ASSERT_TRUE(headless::Type(Page(), edit, text));
+            ASSERT_TRUE(headless::Click(Page(), button));
+        }
+    }
+    EXPECT_EQ(m_sim->TestOutputs(), (std::vector<int16_t>{4000, 20000, 1, -32768, 32766, 12500,
+                                                          4000, 20000, 1, -32768, 32766, 12500}));
     EXPECT_TRUE(Boxes().empty());
 }
 
